A BeginReport call that fails does not always leave GTableReportOptions cleanly outside a report. If a report is open and the new view is null, the old view, the old field values and the started template all stay behind, and EndReport then refuses to clear them. A failure while reading the interface language or starting the template keeps the new view. EndReport has a similar gap: if dropping the field values fails, the template is not ended.

Failed starts should leave no view, no field values and no started template. EndReport should attempt its whole cleanup. Returned statuses should stay as they are.

An open report consists of four pieces of state: the begun_ flag, the view_ pointer, the fields_ map and the texts that GPageTemplate::Begin prepares. These four should change together. Today begun_ alone decides whether the options count as being in a report, and several exits reset begun_ while leaving some of the other three behind.

The clearest case is a BeginReport call while an earlier report is still open. The function sets begun_ to false and then checks for a null view. Suppose view A is open and the caller passes nullptr. The call returns STATUS_NULL_POINTER, which is right, but view_ still points to A, fields_ still holds A's values, and GPageTemplate::End has not been called for the earlier Begin.

The caller cannot repair this afterwards. EndReport checks begun_ right after ValidOptions, finds it false and returns STATUS_NOT_INITIALISED before it reaches any cleanup. The leftovers therefore stay until another BeginReport replaces or clears them or the options are destroyed. The View() accessor returns view_ without looking at begun_, so it keeps handing out A, and that pointer is dangling once the view itself has been destroyed.

The second case needs no earlier report. view_ is assigned before GLangm_GetLanguage and GPageTemplate::Begin, and both of those calls return through GLOG_CHECK on failure. With fresh options and view A, a failing language call returns its status with view_ equal to A and begun_ false. The later failure block does reset view_, but these two early returns never reach it.

That later block has a smaller omission of its own. It ends the template and clears view_, but it leaves fields_ alone. If SetFieldValues fails partway, a partly filled map stays in the options. GetFieldValues probably hides it by testing begun_, so I see this as retained state and not as wrong output, but it belongs to the same cleanup.

EndReport has the mirror-image problem. It clears begun_ and view_, then wraps fields_.Assign in GLOG_CHECK, and calls GPageTemplate::End only after that. If the assignment returns a failure, the function leaves at once and the template stays started. A retry does not help, because begun_ is already false and the second EndReport stops at its begun_ test.

The common cause is that each exit has its own partial list of things to undo. I could patch each return separately, but that would give the same list in several places, and the next change could miss one again. I prefer a single file-local function, CloseReport, that performs the whole cleanup and is used by EndReport and by both situations in BeginReport. It takes the template and the three members by reference, so the class declaration stays as it is.

CloseReport clears the flag and the view, releases the field map if there is one, and then ends the template whatever the map release returned. It traces each failure and returns the first one. For EndReport this means that a failing map release still gives the caller the same status as today, and a failing End is returned when the map release succeeded. The difference is that the template's End now runs in both cases.

The call to End needs some care. End is virtual, and the present code names it with its class, so a derived template's own End is not entered from here. Inside CloseReport I call it as pageTemplate.GPageTemplate::End() for the same reason. A plain pageTemplate.End() would dispatch to an override, and an override that itself calls EndReport would come back here with begun_ already false and fail.

In BeginReport, an open report is closed before the null check. I considered checking the view first and keeping the old report alive when it is null, but the class promises that a failure leaves the options outside a report, and the present code already clears begun_ before that check. A failure during this closing is traced and does not stop the new report, because the present code does not refuse a repeated BeginReport either.

For the two early returns I move the assignment of view_ to just after GPageTemplate::Begin succeeds. SetFieldValues is what needs it, and that runs later, inside the try block. With this order, a failing language call or a failing Begin has nothing to undo. It also avoids calling End on a template whose Begin has just failed, which would only put an extra STATUS_NOT_INITIALISED in the trail.

With the new lines, the first example goes as follows. A is open and BeginReport receives nullptr: CloseReport sets begun_ to false, view_ to null and fields_ to empty, ends the template, and then the call returns STATUS_NULL_POINTER as before. In the second example, fresh options and a failing language call, the same status comes back and view_ is still null. When A is open and a valid view B arrives, A's report is closed and B's is started, so the caller still ends up in a report on B.

The change that a caller can notice is therefore confined to failures and to restarts. After a failed BeginReport, View() returns null and the template's texts are no longer ready. Code that ends the template directly after such a failure would now get STATUS_NOT_INITIALISED from it; I think that is unlikely, but it still has to be checked in the printing layer. The normal sequence of one BeginReport and one EndReport keeps its results.

A test should open a report on a valid view, call BeginReport(nullptr), and expect STATUS_NULL_POINTER, a null View(), InReport() false, and STATUS_NOT_INITIALISED from a direct GPageTemplate::End, which shows that the template was really ended. A second test should begin twice with valid views, then expect View() to be the second one and a single EndReport to succeed. The failing map release is harder to provoke; a lock held by another pointer does not do it, because Assign ignores locks, so I would cover that path by review.

@@ -3,7 +3,9 @@
  * report's field values are held while a report is open, and the user's content options are kept.
  * BeginReport takes the view, sets the default area texts in the interface language and builds the
  * field map. GetAreaText then either returns an own text or substitutes those fields into the
- * area's text, and EndReport drops the view and the fields. valid_ is set only when the
+ * area's text, and EndReport drops the view and the fields and ends the template. CloseReport is
+ * the one way out of a report: EndReport uses it, and so does BeginReport, both for a report that
+ * is still open and for a new one that could not be completed. valid_ is set only when the
  * constructor finishes, and each member that checks ValidOptions fails otherwise. The area
  * attribute accessors all go through UseArea, which fetches an area by number and runs one call on
  * it.
@@ -22,6 +24,26 @@
     {3, 0, 8, 0, GAREA_ALIGN_CENTRE, GAREA_PLACE_TOP, 100},
     {4, 0x200, 8, 0, GAREA_ALIGN_LEFT, GAREA_PLACE_BOTTOM, 100},
 };
+
+// Takes the options out of a report whose template has begun: the flag, the view, the field values
+// and the template's texts go together. A failing step does not stop the ones after it; each
+// failure is traced here and the first one is returned.
+Status CloseReport(GPageTemplate& pageTemplate, bool& begun, GViewModel*& view, PtrStrmap& fields) {
+  begun = false;
+  view = nullptr;
+  Status first = STATUS_OK;
+  // The map is missing when BeginReport failed before it could make one.
+  if (!fields.IsEmpty()) first = fields.Assign(static_cast<GStringMap*>(nullptr));
+  if (first != STATUS_OK) (void)GLOG_TRACE(first);
+  // End is virtual; naming its class keeps an override in a derived template from being entered
+  // here, where the report is already half closed.
+  const Status ended = pageTemplate.GPageTemplate::End();
+  if (ended != STATUS_OK) {
+    (void)GLOG_TRACE(ended);
+    if (first == STATUS_OK) first = ended;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -74,14 +96,17 @@
 
 Status GTableReportOptions::BeginReport(GViewModel* view) {
   GLOG_CHECK(ValidOptions());
-  // Cleared first, so any failure below, even a null view, leaves the options outside a report.
-  begun_ = false;
+  // A report that is still open is closed first, its template included, so any failure below, even
+  // a null view, leaves the options outside a report. CloseReport has traced a failure of its own,
+  // and the new report does not depend on it.
+  if (begun_) (void)CloseReport(*this, begun_, view_, fields_);
   if (view == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  // view_ must be set before SetFieldValues runs, because SetFieldValues reads it.
-  view_ = view;
   LanguageNumber language = 0;
   GLOG_CHECK(GLangm_GetLanguage(&language));
   GLOG_CHECK(GPageTemplate::Begin(language));
+  // Taken only once the template has begun, so the returns above leave no view behind. It must be
+  // set before SetFieldValues runs, because SetFieldValues reads it.
+  view_ = view;
   Status st = STATUS_OK;
   try {
     PtrStrmap fresh;
@@ -94,11 +119,11 @@
   } catch (...) {
     st = GLog_CaughtToStatus(__FILE__, __LINE__);
   }
-  // Undoes the template's Begin and forgets the view, so the next BeginReport starts clean.
+  // Undoes the template's Begin and drops the view and a partly filled map, so the next BeginReport
+  // starts clean. The caller gets the failure that stopped the report; one met while closing is
+  // only traced.
   if (st != STATUS_OK) {
-    const Status ended = GPageTemplate::End();
-    if (ended != STATUS_OK) (void)GLOG_TRACE(ended);
-    view_ = nullptr;
+    (void)CloseReport(*this, begun_, view_, fields_);
     return GLOG_TRACE(st);
   }
   begun_ = true;
@@ -108,12 +133,10 @@
 Status GTableReportOptions::EndReport() {
   GLOG_CHECK(ValidOptions());
   if (!begun_) return GLOG_TRACE(STATUS_NOT_INITIALISED);
-  // Report state is dropped before the template's End, so a failing End still leaves the options
+  // A second EndReport is refused above, so everything is attempted now: a failure to drop the
+  // fields does not keep the template from ending, and a failing End still leaves the options
   // outside a report.
-  begun_ = false;
-  view_ = nullptr;
-  GLOG_CHECK(fields_.Assign(static_cast<GStringMap*>(nullptr)));
-  GLOG_CHECK(GPageTemplate::End());
+  GLOG_CHECK(CloseReport(*this, begun_, view_, fields_));
   return STATUS_OK;
 }
 
